The comments in the Airy code do not say what kode 2 means. Request describes only the function and the derivative, and the places that act on kode 2 leave the reader to work out that Ai and Bi take different factors, and why a factor is cancelled in one place, multiplied in at another and ignored for Bi on the negative axis. Anyone checking a scaled result has to derive this again. Please state the two factors, explain their effect wherever kode 2 is handled, and make the naming there clear. Computed values must stay exactly as they are.

The file serves two scaling modes, and the factor for kode 2 depends on the function. The public header gives exp(zeta) for Ai and exp(-|Re zeta|) for Bi, with zeta = (2/3) z sqrt(z). Inside this file, the comment on Request mentions Ai, Bi and the derivative, but it says nothing about kode, which is a bare int field. That is the natural place for the definition, because every function that tests r.kode receives a Request.

The least clear code is in ai_outside and bi_outside. Both have a local called scale, which sounds like a multiplier. It is really the exponent of the factor: it is added to the exponents of the K and I terms, and it is zero for kode 1. I want to call it kode_exponent in both functions, so that the expression kode_exponent - a.wide_w reads as a sum of exponents. The comments above the functions give the formulas for Ai and Bi but not what is left of the exponentials after scaling, so I will add that.

An example shows what the comments have to say. Take zeta = -3 + 2i, so a.left is true and wide_w is 3 - 2i. For Ai with kode 1 the exponents are -3 + 2i for K and 3 - 2i for I. With kode 2 they become -6 + 4i and 0, so the growth of the I term is gone and K keeps e^-2w. For Bi with kode 2 the added exponent is the real number -3, which gives -6 + 2i for K and -2i for I. The I term therefore keeps a phase, which it does not do for Ai. The new names and comments leave all of these numbers as they are today.

The other places handle the same factor in different ways, and each deserves its reason. In unit_circle_factor the factor is computed separately, because the power series has no exponential that it could cancel. With |z| at most 1, |zeta| is at most 2/3, so multiplying it in at the end cannot leave the range of doubles. In ai_on_positive_axis the early return for kode 2 skips the exponential altogether, since e^zeta and e^-zeta cancel.

The negative axis is the case most likely to look like a mistake. The return statement of on_negative_axis applies a factor for Ai and none for Bi, directly after the value has been made real. At z = -4, zeta is -16i/3. Its real part is zero, so the Bi factor is exactly 1 and leaving it out is correct. The Ai factor is e^(-16i/3), about 0.58 + 0.81i, so a scaled Ai value there is complex although Ai itself is real. One comment at the return statement settles both questions.

I considered a shared helper that returns the exponent of the factor for any request. It does not suit the code well. The Ai exponent is complex and the Bi exponent is real, the positive axis needs no exponent at all, and the unit circle works in plain double precision while the two functions outside it use ComplexDoubleDouble. A helper would also touch the arithmetic, and any change in the order of operations could move last digits. Comments and the renaming of a local variable carry no such risk.

The wording has to keep zeta and w apart. The code picks wide_w as zeta or -zeta, whichever lies in the right half plane, so |Re zeta| equals Re w in both cases, and that is why bi_outside can use -a.wide_w.re. I will state that equality next to the formula, and I will treat the two signs separately for Ai, because there the cancellation moves from the K term to the I term.

No caller has anything to adapt: airy and biry keep their signatures, and every expression keeps its operands and order. The existing tests should pass unchanged, and a change of text needs no new one. If someone later wants to pin down the documented behaviour, a useful check is that Bi at a negative real z gives the same value for both kodes, while Ai at the same z differs by the phase e^zeta.

@@ -20,11 +20,14 @@
 
 enum class Function { kAi, kBi };
 
-// What is asked for: Ai or Bi, or the derivative (id 1).
+// What is asked for: Ai or Bi, or the derivative, with or without the factor of kode 2. With zeta = (2/3) z sqrt(z)
+// this factor is
+//   e^zeta        for Ai and Ai',
+//   e^-|Re zeta|  for Bi and Bi'.
 struct Request {
   Function function;
-  int id;
-  int kode;
+  int id;    // 0: the function, 1: its derivative
+  int kode;  // 1: the value itself, 2: the value times the factor above
 
   bool is_ai() const { return function == Function::kAi; }
   // The order of the Bessel functions: 1/3, and 2/3 for the derivative.
@@ -99,27 +102,33 @@
 }
 
 // Ai = sqrt(z/3) K_{1/3}(zeta) / pi, Ai' = -z K_{2/3}(zeta) / (pi sqrt 3)   (DLMF 9.6.2 and 9.6.3)
+//
+// With kode 2 the exponent zeta of the factor is added to those of K and I before any exponential is computed. For
+// zeta = w it cancels the -w of K; for zeta = -w it cancels the +w of I and leaves -2w to K.
 Product ai_outside(const Argument& a, const Request& r) {
   Combination c = combination(a);
-  const ComplexDoubleDouble scale = r.kode == 2 ? a.zeta : ComplexDoubleDouble{};
-  c.k = {true, kOne, 0, 0, scale - a.wide_w};
+  const ComplexDoubleDouble kode_exponent = r.kode == 2 ? a.zeta : ComplexDoubleDouble{};
+  c.k = {true, kOne, 0, 0, kode_exponent - a.wide_w};
   if (a.left) {
     // K(zeta) with zeta = w e^{i pi}: e^{-i pi nu} K(w) - i pi I(w)
     c.k.turns = -2;
-    c.i = {true, kPi, 3, 0, scale + a.wide_w};
+    c.i = {true, kPi, 3, 0, kode_exponent + a.wide_w};
   }
   return {(r.id == 0 ? a.root : -a.z) / (kPi.hi * kSqrt3), c};
 }
 
 // Bi = sqrt(z/3) (I_{-1/3} + I_{1/3}), Bi' = (z/sqrt 3) (I_{-2/3} + I_{2/3}), and
 // I_{-nu} = I_nu + (2/pi) sin(pi nu) K_nu with sin(pi nu) = sqrt(3)/2 for both orders (DLMF 9.6.4, 9.6.5, 10.27.2).
+//
+// With kode 2 the exponent of the factor is -|Re zeta| = -Re w, for zeta = w and for zeta = -w. Added to those of I and
+// K it leaves i Im w to I, a mere phase, and -2 Re w - i Im w to K.
 Product bi_outside(const Argument& a, const Request& r) {
   Combination c = combination(a);
-  const ComplexDoubleDouble scale = r.kode == 2 ? ComplexDoubleDouble{-a.wide_w.re, {}} : ComplexDoubleDouble{};
+  const ComplexDoubleDouble kode_exponent = r.kode == 2 ? ComplexDoubleDouble{-a.wide_w.re, {}} : ComplexDoubleDouble{};
   // With zeta = w e^{i pi} the parts of I add up to I_{1/3}(w) and to -I_{2/3}(w).
   const double i_size = a.left ? (r.id == 0 ? 1.0 : -1.0) : 2.0;
-  c.k = {true, kSqrt3OverPi, 0, a.left ? -2 : 0, scale - a.wide_w};
-  c.i = {true, {i_size}, 0, 0, scale + a.wide_w};
+  c.k = {true, kSqrt3OverPi, 0, a.left ? -2 : 0, kode_exponent - a.wide_w};
+  c.i = {true, {i_size}, 0, 0, kode_exponent + a.wide_w};
   return {(r.id == 0 ? a.root : a.z) / kSqrt3, c};
 }
 
@@ -142,7 +151,8 @@
   return small ? SecondLook(c, r.order()).member(0) : total;
 }
 
-// The factor of kode 2 inside the unit circle.
+// The factor of kode 2 inside the unit circle: e^zeta for Ai and Ai', e^-|Re zeta| for Bi and Bi'. The power series
+// has no exponential for it to cancel, and |zeta| <= 2/3 here, so that it can be multiplied in at the end.
 Complex unit_circle_factor(Complex z, const Request& r) {
   const Complex zeta = 2.0 / 3.0 * (z * square_root(z));
   const Scaled e = exponential(r.is_ai() ? zeta : Complex{-std::fabs(zeta.real()), 0.0});
@@ -183,6 +193,8 @@
   Scaled value{size * k.real(), phase.e};
   if (k.real() * k.real() < part * part * std::norm(k)) value = SecondLook(c, r.order()).member(0);
   value.m = value.m.real() * front;
+  // Re zeta = 0 here: the factor of kode 2 is 1 for Bi and Bi', and for Ai and Ai' a phase, which makes the real value
+  // complex.
   return r.is_ai() && r.kode == 2 ? value * exponential(a.zeta) : value;
 }
 
@@ -197,6 +209,7 @@
   const double front = r.id == 0 ? kHalfOverSqrtPi / fourth_root : -kHalfOverSqrtPi * fourth_root;
   const double k = zeta.hi > kLargeArgument ? large_argument_sums((1.0 + r.id) / 3.0, zeta.hi).k
                                             : scaled_k(zeta.hi, zeta.hi, zeta.hi, r.id);
+  // The factor e^zeta of kode 2 cancels e^-zeta: neither is computed.
   if (r.kode == 2) return {front * k, 0};
   const RealScaled e = exponential(-zeta);
   return {front * k * e.m, static_cast<std::int64_t>(e.e)};
